SmoothRoad in RoadSmoothing.cpp is hard to follow and risky to change. One function sorts and cuts the road, fits the side profiles and writes the heights. Along the way it packs a vertex's side and distance into one integer, and overwrites its spline parameter with a value that means something else. It also adds an artificial last segment that later loops must skip. Please restructure it so that each stage stands on its own and every stored value keeps one plain meaning. Heights, blocking, result codes and the `changed` answer must stay exactly as they are.

SmoothRoad does three jobs in one body. It sorts the vertices and cuts them into segments, fits a cubic to each side of each segment, and then sets every vertex between the two cubics. The stages share about a dozen local variables, so a reader of the last loop has to remember what the first loop did to the data. The comments already treat these as separate passes, and the rule that a refusal leaves the terrain alone depends on their order, so the code should show that division too.

The worst part is RoadVertex. Its `aux` field holds `2 * d + 1` for a vertex on the left and `2 * d` for one on the right, and the blend unpacks it with a shift and a mask. Its `t` field starts as the spline parameter and is later replaced by `(t << 15)` plus the fraction inside the segment. The field therefore means two things depending on when it is read, and the code needs a comment warning that `t0` and `t1` must be taken before the overwrite. Anyone who reads the parameter from `t` after that loop gets the encoded value and no compiler error.

After the overwrite, the blend reads `v.t & 0x7fff` and nothing else from that field, so the upper part of the encoding is carried along without any use. The packing saves no bytes per vertex, since the 64-bit `t` and its padding bring the struct to the same 24 bytes as separate members, so there is no reason to keep it. I give RoadVertex separate members: `t`, `left`, `distance` and `fraction`. `t` goes back to `int32_t`, because a parameter never exceeds `kParamEnd` and even the encoded value fits in 32 bits.

Take a vertex 100 units left of the centre line at parameter 1,100, in a segment from 1,000 to 1,400. Today `aux` becomes 201 and `t` becomes 1,100 * 32,768 + 1,024 = 36,045,824. The blend recovers distance 100, the left side and fraction 1,024 from them. With separate members the vertex holds `t` 1,100, `left` true, `distance` 100 and `fraction` 100 * 4,096 / 400 = 1,024. If the greatest distance is 400, `q` is 300 either way, and between 1,000 on the left and 1,800 on the right the height is 1,300.

The fraction can be computed in 32 bits. The difference `v.t - t0` is at most 4,096 and is multiplied by `kParamEnd`, also 4,096, so the product stays below 17 million. The division truncates as before, and because the vertices are sorted by `t` the difference is never negative. The distance test in the cutting loop multiplies the parameter by the road's length, which could overflow 32 bits. That loop still copies the parameter into a local `int64_t`, so the product stays 64 bits wide.

The second awkward point is the closing record. Today the code copies the last segment, moves both its cross-sections to the ground at the road's end, and appends it to `segments`. After that the vector holds one more entry than there are segments, and both later loops count to `real` instead of the vector's size. The record exists only so that the last profile has a `p3`. Its `corner[1]` is never used, because the joint tangent is taken only when `r + 1` is not `real`.

I would rather compute that end point where it is needed. For each side, FitProfiles takes the end corner of the last segment, gives it the height from `BaseAt`, and uses it as `p3` when `last` is true. For a road with one segment, the present code has two entries and `real` equal to 1, and the only profile ends at the closing record's start. In the new form the only pass has `last` set and ends at the same point with the same height. The vector then holds exactly the segments, and the blend can use a range-based loop.

The cubics sit in `profiles[2]`, two vectors indexed by the same `r` as `segments`. I move them into Segment as `profile[2]`, since each belongs to one segment and one side. This also makes it natural to build the two CubicSpline objects once per segment in the blend. Today both are initialised again for every vertex from control points that do not change inside the loop, so moving the initialisation out gives identical values and does less work on wide roads.

The stages become CutSegments, FitProfiles and BlendAcross, and a small RoadShape record carries the control points, length, width, step, vertices, segments and greatest distance between them. I considered passing these as separate parameters, but CutSegments alone would need nearly all of them. A class with member functions would also work, but this code already consists of free functions over plain structs, and a struct fits that better. The greatest distance keeps its starting value of 1, since the blend divides by twice that value.

Each stage returns a bool, and SmoothRoad turns false into `kRoadTooSteep`. That is the only refusal these stages produce today: a first segment with an empty side, a profile whose curvature is too great, or too much tilt across the road. The last two are checked only in test mode, and I keep them there. SmoothRoad itself still returns `kRoadSmoothed` early when there are no vertices, when the length is 0, or when no segment was cut. The check for no segments has to come before FitProfiles, because that function calls `segments.back()`.

The `changed` answer needs care. In test mode it is reset at the start of each segment, so after a complete check it describes the last segment, and after a tilt refusal it describes the vertices seen so far in the refused one. The declaration of SmoothRoadChecked documents this, and the Lua construction code passes `changed` through it, so I keep the reset at the top of the segment loop and the update after the tilt check. Turning it into an answer for the whole road would be a behaviour change and does not belong here.

The write order also stays. In a real run the blend still reads the block grid for a vertex, averages with the existing base height if the vertex is blocked, and only then sets the height and blocks it. Moving the spline setup out of the vertex loop does not touch that sequence. Heights are written only in BlendAcross, and in a real run that stage cannot refuse, so a refusal still leaves the ground untouched.

A test should compare whole height layers and the block grid before and after, on a few roads: one short enough for a single segment, one with several segments, one crossing blocked vertices, and one with `whole` set. Exact equality is the right check, since none of the integer arithmetic changes its result. In test mode it should cover a road that is refused for its slope and one refused for its tilt, and check both the code and `changed`. It should also confirm that the terrain is unchanged after each refusal.

I leave SmoothRoad's signature as it is, so its call needs no attention. The comments have to move with the code, though. The note about reading the parameters before they are encoded goes away, and so does the one explaining the closing record. The description above SmoothRoad is split so that each stage states its own job and when it refuses.

@@ -36,20 +36,41 @@
 // from a real one.
 constexpr int32_t kNoWater = 0x7fffffff;
 
-// A height vertex under the road: its side and distance to the centre line (2d + 1 left, 2d right)
-// and its spline parameter, re-encoded as (t << 15) + its fraction inside its segment.
+// A height vertex under the road. Its place and spline parameter are known from the start;
+// CutSegments fills in the rest.
 struct RoadVertex {
     // World units, multiples of kCell; divide by kCell for the indexes that Heights and the block
     // grid take.
     int32_t x = 0, y = 0;
-    int32_t aux = 0;
-    int64_t t = 0;
+    // The parameter on the road's spline, 0 to kParamEnd.
+    int32_t t = 0;
+    // The side of the centre line and the distance to it; a vertex on the line counts as left.
+    bool left = false;
+    int32_t distance = 0;
+    // The place inside the segment, 0 at its start and kParamEnd at its end.
+    int32_t fraction = 0;
 };
 
 // A stretch of the road between two cross-sections, with the height of each side at both ends.
 struct Segment {
+    // Indexes into RoadShape::vertices, both included.
     size_t first = 0, last = 0;
     KSL::Point corner[2][2]; // [start, end][left, right]
+    // The cubic that gives the heights along each side, left then right; FitProfiles fills it in.
+    std::array<KSL::Point, 4> profile[2];
+};
+
+// The road being smoothed, as the stages of SmoothRoad hand it on to one another.
+struct RoadShape {
+    KSL::Point control[4];
+    int32_t length = 0, width = 0;
+    // The length of road that a segment aims at.
+    int32_t step = 0;
+    std::vector<RoadVertex> vertices;
+    std::vector<Segment> segments;
+    // The largest distance of a vertex from the centre line. Starts at 1 because the blend across
+    // the road divides by twice this value.
+    int32_t maxDistance = 1;
 };
 
 // The vertices of the road being smoothed, ordered by x, then y.
@@ -220,29 +241,17 @@
     return std::abs(angle);
 }
 
-// Sorts the vertices along the road, cuts them into segments with one height per side, fits cubics
-// through those heights, then sets each vertex between the two. Heights are written only in the
-// last pass, so a refusal in an earlier one leaves the terrain as it was. With whole, the road is
-// a single segment.
-int SmoothRoad(KGE::Terrain& terrain, KGE::IRoadSystem& roads, KGE::GameObject* road, bool test, bool whole,
-               bool& changed)
-{
-    if (g_roadVertices.empty())
-        return kRoadSmoothed;
-    int32_t width = 0, second = 0;
-    KGE::GetRoadSizes(road, width, second);
-    KSL::Point control[4];
-    roads.GetSplinePoints(road, control);
-    const int32_t length = KSL::CubicSpline::GetLength(control);
-    if (length == 0)
-        return kRoadSmoothed;
-    Heights heights(terrain);
-    std::vector<RoadVertex> vertices;
-    for (const auto& [at, t] : g_roadVertices)
-        vertices.push_back({at.first, at.second, 0, t});
+// Sorts the vertices along the road and cuts them into segments with one height per side. With
+// whole, the road is a single segment. False when the first segment has no vertex on one side,
+// which leaves that side without a height.
+bool CutSegments(const Heights& heights, RoadShape& shape, bool test, bool whole)
+{
+    const KSL::Point* control = shape.control;
+    const int32_t length = shape.length, width = shape.width, step = shape.step;
+    std::vector<RoadVertex>& vertices = shape.vertices;
+    std::vector<Segment>& segments = shape.segments;
     std::stable_sort(vertices.begin(), vertices.end(),
                      [](const RoadVertex& a, const RoadVertex& b) { return a.t < b.t; });
-    const int32_t step = length < 2 * g_RoadSmoothStep ? length / 2 : int32_t(g_RoadSmoothStep);
     int64_t segEnd = whole ? length : step;
     int32_t tStart = 0, tEnd = kParamEnd;
     if (!test && !whole) {
@@ -252,10 +261,7 @@
         tEnd = KSL::CubicSpline::GetCoefForLength(control, width / 2 - 50, false);
     }
 
-    // Segmentation: each closed segment gets the height of each side at its two ends.
-    std::vector<Segment> segments;
-    // Starts at 1 because the blend across the road divides by 2 * maxD.
-    int32_t maxD = 1;
+    // Each closed segment gets the height of each side at its two ends.
     size_t first = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const int64_t t = vertices[i].t;
@@ -272,16 +278,15 @@
         SideSum sides[2];
         for (size_t j = first; j <= i; ++j) {
             RoadVertex& v = vertices[j];
-            const KSL::Point c = SplineAt(control, int32_t(v.t));
-            const KSL::Point dir = Direction(control, int32_t(v.t));
+            const KSL::Point c = SplineAt(control, v.t);
+            const KSL::Point dir = Direction(control, v.t);
             // The cross product of the road's direction and the vertex's offset is positive on the
             // left, and the centre line counts as left. The corners below must use the same sense:
             // for a road along +x, left is +y.
-            const bool left = int64_t(dir.x) * (int64_t(v.y) - c.y) - (int64_t(v.x) - c.x) * int64_t(dir.y) >= 0;
-            const int32_t d = KSL::Point::Dist2D(c, KSL::Point(v.x, v.y));
-            v.aux = 2 * d + (left ? 1 : 0);
-            maxD = std::max(maxD, d);
-            const int side = left ? 0 : 1;
+            v.left = int64_t(dir.x) * (int64_t(v.y) - c.y) - (int64_t(v.x) - c.x) * int64_t(dir.y) >= 0;
+            v.distance = KSL::Point::Dist2D(c, KSL::Point(v.x, v.y));
+            shape.maxDistance = std::max(shape.maxDistance, v.distance);
+            const int side = v.left ? 0 : 1;
             AddToSide(sides[side], sides[1 - side], IsBlocked(v.x / kCell, v.y / kCell),
                       heights.Base(v.x / kCell, v.y / kCell));
         }
@@ -298,10 +303,9 @@
                 else if (!segments.empty())
                     h[side] = segments.back().corner[1][side].z;
                 else
-                    return kRoadTooSteep;
-            }
-            // Read before the loop below overwrites the parameters with their encoded form.
-            const int32_t t0 = int32_t(vertices[first].t), t1 = int32_t(vertices[i].t);
+                    return false;
+            }
+            const int32_t t0 = vertices[first].t, t1 = vertices[i].t;
             for (int end = 0; end < 2; ++end) {
                 const int32_t at = end ? t1 : t0;
                 const KSL::Point a = SplineAt(control, at);
@@ -312,11 +316,10 @@
                 segment.corner[end][1] = KSL::Point(a.x + e.y, a.y - e.x, h[1]);
             }
             for (size_t j = first; j <= i; ++j) {
-                const int64_t t = vertices[j].t;
-                // The fraction runs from 0 to 4,096 and fits the low 15 bits: in a segment from
-                // 1,000 to 1,400, a vertex at 1,100 gets 100 * 4,096 / 400 = 1,024. A segment of a
-                // single parameter gets 0.
-                vertices[j].t = t1 == t0 ? t << 15 : (t << 15) + ((t - t0) << 12) / (t1 - t0);
+                // The fraction runs from 0 to 4,096: in a segment from 1,000 to 1,400, a vertex at
+                // 1,100 gets 100 * 4,096 / 400 = 1,024. A segment of a single parameter gets 0.
+                RoadVertex& v = vertices[j];
+                v.fraction = t1 == t0 ? 0 : (v.t - t0) * kParamEnd / (t1 - t0);
             }
             segments.push_back(segment);
         }
@@ -330,27 +333,25 @@
         if (last)
             break;
     }
-    if (segments.empty())
-        return kRoadSmoothed;
-    // The closing record starts where the last one ends, on the ground as it is.
-    Segment closing = segments.back();
+    return true;
+}
+
+// Fits one cubic per segment and side, the tangents carried from segment to segment. There must be
+// at least one segment. False when a test finds a profile too steep.
+bool FitProfiles(const Heights& heights, RoadShape& shape, bool test)
+{
+    std::vector<Segment>& segments = shape.segments;
+    const int32_t third = shape.step / 3;
     for (int side = 0; side < 2; ++side) {
-        KSL::Point p = closing.corner[1][side];
-        p.z = heights.BaseAt(p);
-        closing.corner[0][side] = closing.corner[1][side] = p;
-    }
-    segments.push_back(closing);
-
-    // Side profiles: one cubic per record and side, the tangents carried from record to record.
-    const size_t real = segments.size() - 1;
-    std::vector<std::array<KSL::Point, 4>> profiles[2];
-    const int32_t third = step / 3;
-    for (int side = 0; side < 2; ++side) {
+        // Where the last segment ends, on the ground as it is.
+        KSL::Point ground = segments.back().corner[1][side];
+        ground.z = heights.BaseAt(ground);
         KSL::Point carried;
-        for (size_t r = 0; r < real; ++r) {
-            // Each profile runs from one record's start to the next one's, which is why the
-            // closing record is needed: it ends the last profile on the ground.
-            const KSL::Point p0 = segments[r].corner[0][side], p3 = segments[r + 1].corner[0][side];
+        for (size_t r = 0; r < segments.size(); ++r) {
+            const bool last = r + 1 == segments.size();
+            // Each profile runs from one segment's start to the next one's; the last one has no
+            // next and ends on the ground.
+            const KSL::Point p0 = segments[r].corner[0][side], p3 = last ? ground : segments[r + 1].corner[0][side];
             KSL::Point t0, t1;
             if (r == 0) {
                 t0 = Scaled2D(p3 - p0, third);
@@ -361,45 +362,50 @@
             } else {
                 t0 = carried;
             }
-            if (r + 1 == real) {
+            if (last) {
                 t1 = Scaled2D(p3 - p0, third);
                 t1.z = heights.VisibleAt(p3 + Scaled2D(p3 - p0, third)) - heights.VisibleAt(p3);
             } else {
-                // At a joint the tangent points from this record's start to the next one's end;
+                // At a joint the tangent points from this segment's start to the next one's end;
                 // carried over, it serves both profiles, so the slope does not jump between them.
                 t1 = segments[r + 1].corner[1][side] - p0;
                 t1.SetLen(third);
             }
-            std::array<KSL::Point, 4> profile{p0, p0 + t0, p3 - t1, p3};
+            std::array<KSL::Point, 4>& profile = segments[r].profile[side];
+            profile = {p0, p0 + t0, p3 - t1, p3};
             if (test) {
                 KSL::Point curvature;
                 KSL::CubicSpline::GetCurvature(profile.data(), curvature, 300);
                 if (curvature.z > g_RoadMaxSlopeAngle)
-                    return kRoadTooSteep;
-            }
-            profiles[side].push_back(profile);
+                    return false;
+            }
             carried = t1;
         }
     }
-
-    // Heights across the road, from the left profile to the right one.
-    for (size_t r = 0; r < real; ++r) {
+    return true;
+}
+
+// Sets each vertex between the left and the right profile of its segment and blocks it. A test
+// writes nothing: it returns false where the road tilts too much, and starts `changed` anew with
+// each segment.
+bool BlendAcross(Heights& heights, const RoadShape& shape, bool test, bool& changed)
+{
+    const int32_t maxD = shape.maxDistance;
+    for (const Segment& segment : shape.segments) {
         if (test)
             changed = false;
-        for (size_t j = segments[r].first; j <= segments[r].last; ++j) {
-            const RoadVertex& v = vertices[j];
-            const int32_t fraction = int32_t(v.t & 0x7fff);
+        KSL::CubicSpline left, right;
+        KSL::CubicSpline::Init(segment.profile[0].data(), left);
+        KSL::CubicSpline::Init(segment.profile[1].data(), right);
+        for (size_t j = segment.first; j <= segment.last; ++j) {
+            const RoadVertex& v = shape.vertices[j];
             KSL::Point zl, zr;
-            KSL::CubicSpline left, right;
-            KSL::CubicSpline::Init(profiles[0][r].data(), left);
-            KSL::CubicSpline::Init(profiles[1][r].data(), right);
-            left.Eval3D(fraction, zl);
-            right.Eval3D(fraction, zr);
-            const int32_t d = v.aux >> 1;
+            left.Eval3D(v.fraction, zl);
+            right.Eval3D(v.fraction, zr);
             // q runs from 0 at the left edge to 2 * maxD at the right, maxD being the largest
             // distance found along the whole road. With maxD 400, a vertex 100 to the left has q =
             // 300; between 1,000 on the left and 1,800 on the right it gets 1,300.
-            const int64_t q = (v.aux & 1) ? std::max(maxD - d, 0) : std::min(maxD + d, 2 * maxD);
+            const int64_t q = v.left ? std::max(maxD - v.distance, 0) : std::min(maxD + v.distance, 2 * maxD);
             const int32_t x = v.x / kCell, y = v.y / kCell;
             int64_t h = zl.z + q * (int64_t(zr.z) - zl.z) / (2 * maxD);
             // A blocked vertex gets the mean of the road's height and the one it has, so ground
@@ -408,7 +414,7 @@
                 h = (h + heights.Base(x, y)) / 2;
             if (test) {
                 if (TiltDegrees(zl, zr) > g_RoadMaxTiltAngle)
-                    return kRoadTooSteep;
+                    return false;
                 changed = changed || h != heights.Visible(x, y);
             } else {
                 heights.Set(x, y, h);
@@ -416,6 +422,34 @@
             }
         }
     }
+    return true;
+}
+
+// Takes the collected vertices through the three stages: cutting, fitting, blending. Heights are
+// written only in the last one, which refuses nothing in a real run, so a refusal leaves the
+// terrain as it was.
+int SmoothRoad(KGE::Terrain& terrain, KGE::IRoadSystem& roads, KGE::GameObject* road, bool test, bool whole,
+               bool& changed)
+{
+    if (g_roadVertices.empty())
+        return kRoadSmoothed;
+    RoadShape shape;
+    int32_t second = 0;
+    KGE::GetRoadSizes(road, shape.width, second);
+    roads.GetSplinePoints(road, shape.control);
+    shape.length = KSL::CubicSpline::GetLength(shape.control);
+    if (shape.length == 0)
+        return kRoadSmoothed;
+    shape.step = shape.length < 2 * g_RoadSmoothStep ? shape.length / 2 : int32_t(g_RoadSmoothStep);
+    for (const auto& [at, t] : g_roadVertices)
+        shape.vertices.push_back({at.first, at.second, t});
+    Heights heights(terrain);
+    if (!CutSegments(heights, shape, test, whole))
+        return kRoadTooSteep;
+    if (shape.segments.empty())
+        return kRoadSmoothed;
+    if (!FitProfiles(heights, shape, test) || !BlendAcross(heights, shape, test, changed))
+        return kRoadTooSteep;
     return kRoadSmoothed;
 }
 
